A rating prompt whose content has stars but no slider does not work today. Pressing a star changes nothing, and the rate button sends no rating, because the estimate lives only in the slider. Designers should be able to leave the slider out and still get a working prompt: stars light up to the pressed one, the rate button works above 0, and it sends that estimate. Since such a prompt has nothing to drag back to 0, pressing the star of the current estimate again should clear it. Prompts that have a slider must behave as they do now.

The estimate has no field of its own in this class. `SetEstimate` writes it into `_rateSlider`, and `OnRateClicked` reads it back from `_rateSlider->Value()`. Both are guarded by a check that the slider exists, and `Reset` returns at once without one. `Awake` looks for the slider with `GetComponentInChildren`, so a prompt whose content has none ends up with an empty `_rateSlider`, and each of those guards then turns the work into a silent no-op.

The stars are wired regardless of the slider. A prompt with five stars and no slider therefore looks complete and takes presses, but they lead nowhere. The third star's handler calls `SetEstimate(3)`, which finds no slider and does nothing. Pressing the rate button then reaches `OnRateClicked`, whose condition fails, so `RateUs` never hears of the rating. Nothing tells the designer that the missing slider is the reason.

The obvious design is an integer estimate in the class, with the slider as one optional view of it. That needs a new member in the header and would touch every method that reads or writes the value. The flow that exists is already sound: a star press moves the slider, and the slider's change leads to `HandleRate`, which rounds, switches the rate button and paints the stars. I would rather give a stars-only prompt a slider to hold the value than build a second flow beside this one.

So when `Start` finds no slider but at least one usable star, it creates a child object with a `UISlider` and keeps it in `_rateSlider`. The child is set inactive before the component is added, so it should never wake, draw or take touches. It only stores a number and raises `OnValueChanged`. `SetValue` is documented to clamp and to notify on change, with no condition about being active, so I rely on that for the sleeping slider too.

I create it in `Start` and not in `Awake`, where the lookup happens, because `Awake` probably runs while the scene is still walking the tree, and adding a child to the object being walked is a needless risk. `Start` is also where `OnValueChanged` is subscribed, so creating the slider just before that line means the existing subscription and the closing `Reset` pick it up unchanged. It still has to be checked that the scene tolerates a new inactive child during its start pass, though that is a usual thing for a component to do.

The range needs care, because a `UISlider` defaults to 0 to 1 and would clamp a press on the third star to 1. The new slider therefore runs from 0 to the highest star that can be pressed. I take that from the last non-empty reference in `_stars` and not from its size, because a trailing empty entry has no button behind it. With five set stars the range is 0 to 5; if the fifth reference is empty, it is 0 to 4. If no reference is set, the result is 0 and no slider is made, so a prompt with neither stars nor a slider stays as inert as it is today.

The range also bounds the opening estimate. `Reset` writes `EstimateOnOpen` into the slider, so a configured value above the star count is clamped to the last star. With an opening estimate of 0, a stars-only prompt now starts with its rate button switched off, where before the button kept whatever state the content gave it. That is a visible difference, but it matches the rule for prompts with a slider and removes a button that could be pressed to no effect.

One gap appears only once the stars work alone. Star indexes start at 0 and estimates at 1, so no star can set 0, while a player with a real slider can drag back to it. For the stars-only prompt I let a second press on the star of the current estimate clear it. With estimate 3, pressing the third star gives 0, and pressing the second gives 2 as usual.

I do not want that toggle in prompts with a slider, since a repeated press there leaves the estimate alone today, and players can already drag to 0. The star handler therefore has to tell the two kinds apart. With no room for a flag outside the header, I compare the name of the slider's object with the constant used to create it. The check sits in the handler's path and not in `SetEstimate`, because that method is public and a caller who passes 3 twice should get 3 both times.

The name has a second benefit when a running prompt is cloned. The copy probably carries the child along, and the lookup in `Awake` includes inactive children, so it finds the holder and `Start` does not make another one. The name check still recognises it, so clearing works in the copy as well. An authored slider object with that same name would be taken for the holder, which is unlikely enough to accept.

To compare the two behaviours, take five set stars, no slider and an opening estimate of 0. Today, pressing the third star and then the rate button leaves the stars untouched and calls nothing. With the new lines, the press sets the held value to 3, the change notification reaches `HandleRate(3)`, and the rate button hands 3 to `RateUs::Rate`. If the third star is pressed twice, the value goes 3 and then 0, and the rate button switches off again.

A test should build a prompt from a template with stars and no slider, let it start, and check the lit stars, the button's `interactable` flag and the rating after one press and after two presses on the same star. It should also pin that an opening estimate above the star count lands on the last star. A second case with an authored slider should press the same star twice and still expect that star's estimate, so the toggle cannot leak into existing prompts.

@@ -4,6 +4,11 @@
  * press moves the slider, and the slider's change leads to HandleRate, which rounds the value,
  * switches the rate button and paints the stars. Pressing the rate button hands the slider's value
  * to RateUs, whose Closed event then hides the view.
+ *
+ * The slider may be left out of the content when there are stars. Start then creates one on an
+ * inactive child, which the player never sees: it only holds the estimate, so the flow above is the
+ * same. As nothing can be dragged back to 0 there, pressing the star of the current estimate again
+ * clears it.
  */
 #include "services/UIRateUs.h"
 
@@ -17,6 +22,33 @@
 namespace {
 const engine::Color STAR_ON{0.98f, 0.76f, 0.22f, 1};
 const engine::Color STAR_OFF{1, 1, 1, 0.25f};
+
+// The child whose slider holds the estimate of a prompt with stars and no slider of its own.
+constexpr const char* ESTIMATE_HOLDER = "RateEstimate";
+
+// The highest estimate the stars can set: 5 when the last one is at index 4. Empty references at
+// the end don't count, since there is nothing to press; 0 means no star at all.
+int HighestStar(const std::vector<engine::Ref<engine::UIButton>>& stars) {
+  for (size_t i = stars.size(); i > 0; --i)
+    if (stars[i - 1]) return static_cast<int>(i);
+  return 0;
+}
+
+engine::Ref<engine::UISlider> CreateEstimateSlider(engine::GameObject& prompt, int highest) {
+  engine::GameObject& holder = prompt.CreateChild(ESTIMATE_HOLDER);
+  holder.SetActive(false);  // before the slider is added, so that it never wakes or takes touches
+  auto& slider = holder.AddComponent<engine::UISlider>();
+  slider.wholeNumbers = true;
+  slider.SetRange(0, static_cast<float>(highest));  // the default range ends at 1
+  return engine::Ref<engine::UISlider>(&slider);
+}
+
+// The estimate a press on star number `pressed` asks for. With a slider of the content it is always
+// that number; with the created one a second press on the same star gives 0.
+int EstimateAfterPress(const engine::Ref<engine::UISlider>& slider, int pressed) {
+  if (!slider || slider->gameObject().name() != ESTIMATE_HOLDER) return pressed;
+  return static_cast<int>(slider->Value()) == pressed ? 0 : pressed;
+}
 }  // namespace
 
 UIRateUs::UIRateUs(const UIRateUs& other)
@@ -39,6 +71,8 @@
 void UIRateUs::Awake() {
   _rateUsView = GetComponent<engine::UIView>();
   if (_rateUsView) _rateUsView->Hide(true);  // hidden at start; the object keeps listening
+  // Empty when the content has stars only (Start creates one); a clone of a started prompt finds the
+  // created slider here, as inactive children are searched too.
   _rateSlider = gameObject().GetComponentInChildren<engine::UISlider>(true);
   engine::Ref<UIRateUs> self(this);
   if (_rateButton) _subscriptions.push_back(_rateButton->OnClick.Subscribe([self] { if (self) self->OnRateClicked(); }));
@@ -47,11 +81,16 @@
     if (_stars[i])
       _subscriptions.push_back(_stars[i]->OnClick.Subscribe([self, i] {
         // Indexes start at 0 and estimates at 1: the third star, i = 2, sets 3.
-        if (self) self->SetEstimate(static_cast<int>(i) + 1);
+        if (self) self->SetEstimate(EstimateAfterPress(self->_rateSlider, static_cast<int>(i) + 1));
       }));
 }
 
 void UIRateUs::Start() {
+  if (!_rateSlider) {
+    // Made before the subscriptions below, which then treat it like a slider of the content.
+    const int highest = HighestStar(_stars);
+    if (highest > 0) _rateSlider = CreateEstimateSlider(gameObject(), highest);
+  }
   engine::Ref<UIRateUs> self(this);
   if (_rateSlider) _subscriptions.push_back(_rateSlider->OnValueChanged.Subscribe([self](float v) { if (self) self->HandleRate(v); }));
   if (_rateUs) {
@@ -70,7 +109,8 @@
 void UIRateUs::OnDestroy() { _subscriptions.clear(); }
 
 void UIRateUs::Reset() {
-  if (!_rateSlider) return;
+  if (!_rateSlider) return;  // once started: neither a slider nor stars, so there is no estimate
+  // The slider clamps an opening estimate beyond its range, e.g. 7 to 5 in a prompt of five stars.
   // The false keeps this change silent, so HandleRate is called directly below, with the value the
   // slider actually took.
   _rateSlider->SetValue(static_cast<float>(_rateUs ? _rateUs->EstimateOnOpen() : 0), false);
@@ -87,6 +127,8 @@
   ShowStars(static_cast<int>(rounded));
 }
 
+// Sets the estimate as given, also when it is already set; only a press on a star can clear it by
+// repetition (EstimateAfterPress).
 void UIRateUs::SetEstimate(int stars) {
   if (_rateSlider) _rateSlider->SetValue(static_cast<float>(stars));
 }
@@ -100,6 +142,7 @@
         image->color = static_cast<int>(i) < value ? STAR_ON : STAR_OFF;
 }
 
+// The slider holds the estimate whether it came from the content or was created in Start.
 void UIRateUs::OnRateClicked() {
   if (_rateUs && _rateSlider) _rateUs->Rate(static_cast<int>(_rateSlider->Value()));
 }
